The lazy-load tests for the field editor exist to protect the speed of opening a long script, but they barely check it. After a jump to the end, a single unmeasured line is enough to pass. The find and print cases compare results only, so they would pass even if the whole text were measured at once. Please make the tests fail when a load, a font change, a jump to the end, a find or the printing of a few lines measures most of the text, or when reading one line measures others. Keep the existing comparisons at least as strict.

The point of the deferred layout is speed: a load should pay for the lines it shows and leave the rest for later. A test file cannot make that path faster, but it can stop the path from quietly becoming slow again. So I treat this as performance work on the guard, not on the editor, and I start by asking what the present checks would let through.

The jump case is the only one of the changed cases that counts anything after its operation. It checks that `deferredLines(*host.editor)` is greater than 0, with the message that only the lines shown are measured. The condition is far weaker than the message. It accepts any state in which one line still waits, even if the jump measured all the others on its way to the end.

The check before the jump has the same weakness. `LayoutPending()` returns true while `pDeferredLines` is above 0, so it also accepts a single waiting line. After a load or a font change, the test therefore shows that something was postponed, but not that most of the text was.

The find case and the print case are weaker still once their operation has run. They confirm that layout is pending after `SetText`, then compare images, the selection, the scroll value or the next line to print. All of these would match if the operation first measured the complete text. That is the regression that would hurt most, because the results stay right and only the time grows.

I want one shared condition, that more than half of the lines still wait, and a failure text that gives both counts. A function returning `testing::AssertionResult` suits this: it works inside `EXPECT_TRUE`, and it prints how many lines wait out of how many. The comparison is `2 * deferred > lines`, which avoids integer division and rejects an exact half.

Two examples show the difference for a text of 100 lines. If a jump leaves 1 line waiting, the present check evaluates `1 > 0` and passes, while the new one evaluates `2 > 100`, fails and reports 1 of 100 lines. If the jump leaves 86 waiting, the present check passes, and the new one passes as well because 172 is greater than 100. With exactly 50 waiting, 100 is not greater than 100, so the new check fails.

A tighter limit could be computed from the field's height and `LineDepth()`. I decide against it, because the test would then depend on how the editor rounds a partly visible line and on whether it prepares a line beyond the edge. Fonts also differ between machines. Half of the text is a coarse limit, but it separates work proportional to the screen from work proportional to the text, and that is the property worth protecting. Measuring elapsed time would be worse, since it varies with the load on the machine.

In the jump case I place the condition both before and after the jump. The first place covers the load and, in the second round of the loop, the font change; the second covers the selection, the End key and the paint. The later condition replaces the comparison with 0 and implies it, so nothing is loosened. In the find case the condition follows `findNeedle`, whose hit lies on line 88. Reaching that line should cost the lines around it and not everything above it. I infer from the design that the search reads plain text and does not lay it out, which is probably so.

Printing needs a case of its own. The present case prints from line 0 to `LastLineNo()`, so measuring much of the text is legitimate there and a count would say little. Printing lines 40 to 49 is different: those ten lines must have their runs afterwards, while most of the text should still wait. I also compare the page and the returned next line with those of a fully styled field, because a page that starts in the middle depends on block state carried over from lines not yet measured.

Both print cases draw the same page and differ only in the range. I therefore turn the local `print` lambda into a function that takes the first and last line, with the page size and coordinates as they are now. The existing case passes 0 and `LastLineNo()`, so it draws what it draws today. Copying the lambda would be shorter to write, but the two page set-ups could then drift apart.

Reading a line through `LineStyle` can be checked exactly, because its contract is to make the runs of that line when the load left them for later. The new case requires line 50 to be waiting, reads it, and expects the count to fall by exactly one. If 93 lines waited before, 92 must wait afterwards, and a second read must leave it at 92. The present tests use this accessor only to collect complete layouts for comparison, so a version that measured everything on the first read would go unnoticed.

The same case then reads the remaining lines without waiting for the idle pass. At that point nothing should be pending, and the collected layout should equal that of a field styled completely while loading. This pins down that lines made out of order, with line 50 before its neighbours, end up with the same blocks, indents, lengths and runs. I take the layout into a variable before building the second field, because building that field may run the event loop and let the idle pass of the first one proceed. Each count likewise follows its operation without a wait in between, so idle work should not blur the numbers. The editor itself needs no change, and these expectations should hold for it as it stands.

@@ -76,6 +76,27 @@
     return count;
 }
 
+// What keeps a load fast: the work follows the lines shown, not the length of the text. Half the
+// text is far more than the few screens a case shows, whatever the font's line height.
+testing::AssertionResult mostLinesDeferred(TestFieldEditor &editor)
+{
+    const int deferred = deferredLines(editor);
+    const int lines = editor.LastLineNo() + 1;
+    if (2 * deferred > lines)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << deferred << " of " << lines << " lines are left for later";
+}
+
+// One printed page that starts at the first line given; next is what the page returns.
+QImage printLines(TestFieldEditor &editor, int firstLine, int lastLine, int &next)
+{
+    QImage page(1200, 1800, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter g(&page);
+    next = editor.UTDrawPrintPage(g, 5, 10, 1190, 1780, firstLine, lastLine);
+    return page;
+}
+
 bool waitForLayout(FieldEditor &editor)
 {
     return QTest::qWaitFor([&] { return !editor.LayoutPending(); }, TestSupport::kFarTimeoutMs);
@@ -113,8 +134,9 @@
                 host.editor->DefaultFontAndSize(font, 14);
             }
             ASSERT_TRUE(host.editor->LayoutPending());
+            EXPECT_TRUE(mostLinesDeferred(*host.editor)) << "only the first screen is measured";
             lazy = jumpToTheEnd(host);
-            EXPECT_GT(deferredLines(*host.editor), 0) << "only the lines shown are measured";
+            EXPECT_TRUE(mostLinesDeferred(*host.editor)) << "only the lines shown are measured";
         }
         QProgressBar bar;
         EditorHost full = scriptField(text, &bar);
@@ -142,6 +164,7 @@
         host.editor->SetText(text);
         ASSERT_TRUE(host.editor->LayoutPending());
         lazy = findNeedle(host);
+        EXPECT_TRUE(mostLinesDeferred(*host.editor)) << "the lines searched are not measured";
         EXPECT_EQ(host.editor->selection(), QList<int>({88, 121, 88, 127}));
         lazyScroll = host.editor->HorizontalScrollValue();
     }
@@ -155,13 +178,6 @@
 TEST(FieldEditorLazyLoadTest, PrintingRightAfterALoadDrawsEveryLine)
 {
     const QString text = lazyScript();
-    auto print = [](TestFieldEditor &editor, int &next) {
-        QImage page(1200, 1800, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter g(&page);
-        next = editor.UTDrawPrintPage(g, 5, 10, 1190, 1780, 0, editor.LastLineNo());
-        return page;
-    };
     int lazyNext = 0;
     int fullNext = 0;
     QImage lazy;
@@ -169,12 +185,53 @@
         EditorHost host = scriptField(QString());
         host.editor->SetText(text);
         ASSERT_TRUE(host.editor->LayoutPending());
-        lazy = print(*host.editor, lazyNext);
-    }
-    QProgressBar bar;
-    EditorHost full = scriptField(text, &bar);
-    EXPECT_EQ(lazy, print(*full.editor, fullNext));
+        lazy = printLines(*host.editor, 0, host.editor->LastLineNo(), lazyNext);
+    }
+    QProgressBar bar;
+    EditorHost full = scriptField(text, &bar);
+    EXPECT_EQ(lazy, printLines(*full.editor, 0, full.editor->LastLineNo(), fullNext));
     EXPECT_EQ(lazyNext, fullNext);
+}
+
+TEST(FieldEditorLazyLoadTest, PrintingAFewLinesLeavesMostOfTheTextForLater)
+{
+    const QString text = lazyScript();
+    int lazyNext = 0;
+    int fullNext = 0;
+    QImage lazy;
+    {
+        EditorHost host = scriptField(QString());
+        host.editor->SetText(text);
+        lazy = printLines(*host.editor, 40, 49, lazyNext);
+        for (int i = 40; i <= 49; ++i)
+            EXPECT_FALSE(host.editor->pLineStyles[i]->Deferred) << "line " << i;
+        EXPECT_TRUE(mostLinesDeferred(*host.editor)) << "only the lines printed are measured";
+    }
+    QProgressBar bar;
+    EditorHost full = scriptField(text, &bar);
+    EXPECT_EQ(lazy, printLines(*full.editor, 40, 49, fullNext));
+    EXPECT_EQ(lazyNext, fullNext);
+}
+
+TEST(FieldEditorLazyLoadTest, ReadingALineMeasuresThatLineAlone)
+{
+    const QString text = lazyScript();
+    EditorHost host = scriptField(QString());
+    host.editor->SetText(text);
+    ASSERT_TRUE(host.editor->pLineStyles[50]->Deferred);
+    const int waiting = deferredLines(*host.editor);
+    // The second read finds the line measured.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_FALSE(host.editor->LineStyle(50)->Deferred);
+        EXPECT_EQ(deferredLines(*host.editor), waiting - 1);
+    }
+    // The other lines read one by one, with no idle pass: nothing is left for one.
+    const QStringList lazy = layoutOf(*host.editor);
+    EXPECT_FALSE(host.editor->LayoutPending());
+
+    QProgressBar bar;
+    EditorHost full = scriptField(text, &bar);
+    EXPECT_EQ(lazy, layoutOf(*full.editor));
 }
 
 TEST(FieldEditorLazyLoadTest, TheScrollRangesAfterALoadAreThoseOfAFullLayout)
